CPathLabel shortens a path that is wider than the field, and the user then has no way to read the whole of it short of widening the window. Two folders that differ only in the part that was cut can look the same.

Resting the pointer on a shortened field should show the full path as a tool tip, character for character. A path that fits gets no such tip, and a tool tip that a page has set on the field itself still wins. The tip must not linger once the field gets a different path or becomes wide enough to show the path whole.

The label draws one line and shortens its text to the field's width on each paint. Besides storing the ellipsis flag and the alignment, the constructor sets only a size policy, and setText only stores the string and calls update(). So the full path is in m_strText, but the field itself offers the user nothing beyond the shortened form. When the folder part has been cut, that is a real loss: the cut part is often what distinguishes one capture folder from another.

The job pages put source and target directories into such fields, and the player page does the same with the remembered capture folder. These are probably long absolute paths in fairly narrow layouts, so shortening is likely to be the normal case there and not a rare one. A tool tip is the usual place for text that does not fit, and it costs no layout space.

The simplest approach is to call setToolTip from setText. I reject it for two reasons. It would show a tip that merely repeats the visible text whenever the path fits, and it would overwrite any tool tip that a page has given the field. Whether the path is shortened also depends on the width, which setText cannot know for later layouts. Calling setToolTip from paintEvent would follow the width, but it would change a widget property during painting and would still overwrite the page's own tip.

The better moment to decide is when Qt asks for the tip, that is, on QEvent::ToolTip. Overriding event() in CPathLabel would need a new declaration in the class, and I want its interface to stay as it is. An event filter does the same job from inside this source file. CFullPathTip is a small QObject that takes the label as its parent, so the label owns it and it goes away with the label. It declares no signals or slots, so it needs no Q_OBJECT macro.

On a ToolTip event the filter checks two things: that the label's toolTip() is empty, and that DisplayText() differs from text(). If both hold, it shows the full path at the pointer and returns true, so the event goes no further. Otherwise it passes the event on, and Qt handles it as it does today: a tip set by a page appears, and a field without one leaves the event to its parent. Comparing DisplayText() with text() reuses the very string that gets painted, so the tip cannot disagree with what the user sees. It also covers both modes, the one that goes through ElidePath and the one that cuts the end.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a folder name that happens to contain something like a tag could be interpreted as markup instead of being shown. I therefore always build rich text on purpose and escape the path with toHtmlEscaped. Ordinary HTML would collapse two spaces in a row into one, which would misrepresent a file name, so the paragraph uses white-space:pre-wrap. That keeps the spaces and still lets a long path wrap.

Take the text "/grabs/small" in a field that is too narrow for it but has room for the last part. DisplayText() then gives something like "/g…/small", where the exact cut depends on the font. Under the present code, a ToolTip event on a field without its own tool tip shows nothing from this label. With the filter in place, IsShortened is true and the tip receives "<p style='white-space:pre-wrap'>/grabs/small</p>", which reads as "/grabs/small". In a wide field DisplayText() returns "/grabs/small" itself, the strings are equal, and the event continues as before.

A second example shows why the escaping matters. For the text "/a<b>c/x.avi" the tip string contains "/a&lt;b&gt;c/x.avi", so the user reads the real name. Without the escaping, the "<b>" could disappear and turn the rest bold. An empty text is never shortened, because its display form is empty as well, so a cleared field produces no tip from the filter.

A tip that is already open can become wrong in two ways. The first is a new path arriving while the pointer rests on the field, which is plausible on a job page that updates its fields during a run. setText therefore closes the tip of the path it is about to replace. It does so only when the new text differs, because a page may set the same path again and the tip should not vanish for that. The update() call stays unconditional, as it is now.

The second way is that the field grows until the path fits. The filter sees QEvent::Resize and closes the tip when the text is no longer shortened. It then passes the event on, so the label's normal resize handling still runs.

QToolTip is shared by the whole application, so closing it blindly could remove a tip that belongs to some other widget. HideFullPathTip closes it only when a tip is visible and its text equals the tip built for this path. A page's own tip therefore stays open through a setText call, unless it happens to be the identical string. If two fields hold the same path, changing one could close the other's tip, but the next hover brings it back, so I accept that.

A test should send a QHelpEvent of type ToolTip to a narrow label and compare QToolTip::text() with the escaped full path. It should repeat this with a wide label, and with a label that has its own tool tip, to pin down that the filter stays out of the way there. One case with markup characters and double spaces is worth having. For the closing behaviour the test has to allow for QToolTip::hideText() hiding the tip after a short delay. The comment at the top of the file also has to change, since it says that setText only stores the text and repaints.

@@ -1,17 +1,41 @@
 /*
- * Draws a one-line path that shortens itself to the field's width on each paint. setText only
- * stores the text and repaints; paintEvent fills the contents with the button colour and draws
+ * Draws a one-line path that shortens itself to the field's width on each paint. While the path
+ * is shortened, CFullPathTip shows the whole of it as a tool tip, unless the field has a tool tip
+ * of its own. setText closes the tip of the path it replaces, stores the text and repaints;
+ * paintEvent fills the contents with the button colour and draws
  * DisplayText, which elides either with ElidePath or at the end. ElidePath keeps everything from
  * the last slash and binary-searches for the longest folder prefix that still fits in front of an
  * ellipsis.
  */
 #include "app/widgets/path_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The tool tip for a shortened path. Always rich text with the path escaped, so that a name with
+// "<" or "&" in it is shown as it is; pre-wrap keeps runs of spaces and lets a long path wrap.
+QString FullPathTip(const QString& strText) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
+}
+
+// Closes the tip of this path if it is open. The tool tip is shared by the whole application, so
+// one with any other text is left alone.
+void HideFullPathTip(const QString& strText) {
+    if (QToolTip::isVisible() && QToolTip::text() == FullPathTip(strText)) {
+        QToolTip::hideText();
+    }
+}
+
+// Whether the field draws less than its whole text at its present width.
+bool IsShortened(const CPathLabel& label) {
+    return label.DisplayText() != label.text();
+}
 
 // Never ends a prefix inside a surrogate pair.
 qsizetype SafePrefix(const QString& text, qsizetype n) {
@@ -22,6 +46,30 @@
     }
     return n;
 }
+
+// Shows the whole path over a label that has to shorten it. Owned by the label it watches.
+class CFullPathTip : public QObject {
+public:
+    explicit CFullPathTip(CPathLabel* pLabel) : QObject(pLabel), m_pLabel(pLabel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the page wins; Qt shows it when the event is passed on.
+        if (event->type() == QEvent::ToolTip && m_pLabel->toolTip().isEmpty() &&
+            IsShortened(*m_pLabel)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), FullPathTip(m_pLabel->text()), m_pLabel);
+            return true;
+        }
+        // Once the field is wide enough, an open tip only repeats what is drawn.
+        if (event->type() == QEvent::Resize && !IsShortened(*m_pLabel)) {
+            HideFullPathTip(m_pLabel->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPathLabel* m_pLabel;
+};
 }  // namespace
 
 QString ElidePath(const QString& strText, const QFontMetrics& metrics, int width) {
@@ -64,9 +112,14 @@
 CPathLabel::CPathLabel(QWidget* parent, Qt::Alignment format, bool bPathEllipsis)
     : QFrame(parent), m_bPathEllipsis(bPathEllipsis), m_format(format) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CFullPathTip(this));
 }
 
 void CPathLabel::setText(const QString& strText) {
+    // Setting the same path again leaves its tip open.
+    if (strText != m_strText) {
+        HideFullPathTip(m_strText);
+    }
     m_strText = strText;
     update();
 }
